The `help` subcommand is spelled out twice, once for the top level and once for `plugins`, with the same description and the same COMMAND argument. Define it in one place, so that the two levels cannot drift apart. Command-line behaviour and help text must stay the same.

At the end of `build_cli_command`, the code registers a `help` subcommand on `c.app` and then another on `c.plugins`. Both calls pass the name `help` and the description "Print this message or the help of the given subcommand(s)", and both attach a `command` option with the type name `COMMAND`. The only real differences are the parent that receives the subcommand, the vector that collects the topics, and the pointer in `Commands` that keeps the result. Someone who rewords the description or adjusts the option has to remember the second copy, and nothing in the code points that out.

I prefer a small function that takes the parent and the topics vector and returns the new `CLI::App*`. The two assignments to `c.help` and `c.plugins_help` then show only what differs. Sharing just the description through a constant would leave the option setup duplicated. A loop over both levels would need a table of parents, vectors and destination pointers, which is heavier than two calls.

The topics parameter has to be a non-const reference, because CLI11 keeps a reference to the variable and writes to it during parsing. Passing `p.help_topics` and `p.plugins_help_topics` by reference binds the options to the same fields of `Parsed` as today, whereas a by-value parameter would leave them bound to a dead local. I also keep the two vectors separate, since each belongs to its own level, although at most one of them is filled in a run. I keep the registration order, with the top level first and `plugins` second.

For example, `velto help plugins` puts `plugins` into `p.help_topics`, and `velto plugins help add` puts `add` into `p.plugins_help_topics`, both under the present lines and under the new ones. A test should pin down those two inputs, and also check that the help of both levels still lists `help` with the same description.

@@ -47,6 +47,15 @@
     CLI::App* enable = nullptr;
     CLI::App* disable = nullptr;
 };
+
+// Adds the `help` subcommand, which is the same at both levels, to `parent`. CLI11 keeps a
+// reference to `topics` and fills it during parse, so it must outlive the parse.
+CLI::App* add_help_subcommand(CLI::App& parent, std::vector<std::string>& topics)
+{
+    CLI::App* help = parent.add_subcommand("help", "Print this message or the help of the given subcommand(s)");
+    help->add_option("command", topics)->type_name("COMMAND");
+    return help;
+}
 
 void build_cli_command(Commands& c, Parsed& p, const std::string& program)
 {
@@ -82,10 +91,8 @@
     c.disable = c.plugins->add_subcommand("disable", "Disable a plugin without uninstalling it");
     c.disable->add_option("name", p.name)->required()->type_name("NAME");
 
-    c.help = c.app.add_subcommand("help", "Print this message or the help of the given subcommand(s)");
-    c.help->add_option("command", p.help_topics)->type_name("COMMAND");
-    c.plugins_help = c.plugins->add_subcommand("help", "Print this message or the help of the given subcommand(s)");
-    c.plugins_help->add_option("command", p.plugins_help_topics)->type_name("COMMAND");
+    c.help = add_help_subcommand(c.app, p.help_topics);
+    c.plugins_help = add_help_subcommand(*c.plugins, p.plugins_help_topics);
 }
 
 // The help of exactly this command, its usage line naming the whole command
